The hard-link check in the revision clone test can pass when neither file exists, and it looks at one file of the sample. It should fail when a compared file is missing and cover all three sample files, so that a clone that copies or drops a file is noticed.

`inode_of` returns 0 when `stat` fails, and its own comment admits that two missing paths then compare equal. `CloneLinksFilesAndLeavesMarkersBehind` passes two such results straight to `EXPECT_EQ` without establishing that either file exists. The check therefore rests on an assumption that the test does not verify. It also compares only "win/bin/b.dll", so it says nothing about how the clone handles the other files of the sample.

If "win/bin/b.dll" is absent from both directories, for example because the sample is renamed later, the present comparison is 0 against 0 and passes. With the failure recorded inside `inode_of`, the same situation gives two test failures, each naming the path that `stat` refuses, even though the comparison itself still sees equal values. The second case is a clone that links "win/bin/b.dll" but copies "common/a.txt". Today that goes unnoticed here, because the inode of "common/a.txt" is not read. With all three names compared, its two inodes differ and the test fails.

I prefer to report the failure in the helper rather than put `runtime::file::exists` checks before the comparison, since a later use of `inode_of` then gets the same protection without having to remember a precondition. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The helper still returns 0 after a failure, so the test goes on to the remaining files and shows everything that is wrong in one run.

The names stay a literal list with a `SCOPED_TRACE`, so a mismatch between two bare inode numbers can be tied to its file. Directories stay out of the comparison because they cannot be expected to share an inode. The header of `revision_t` says that `clone` hard-links files and copies them only where a link fails. Source and target both lie under `product_`, so links should succeed for all three files and the stricter check should hold with the program as it stands.

@@ -36,11 +36,15 @@
 // tests split it. Both fixtures and dir() default to this number.
 const std::string k_rev = "12020210401000000";
 
-// Returns 0 when stat fails, so two missing paths would compare equal; the hard-link check
-// therefore only means something when both files exist.
+// The inode of a file that has to exist. A failing stat fails the test by itself, because the 0
+// returned then would make two missing paths compare equal.
 ino_t inode_of(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "unable to stat \"" << path << "\"";
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // "name size md5" of each entry, in set order.
@@ -290,8 +294,12 @@
   EXPECT_EQ(copy->total_files(), source->total_files());
   EXPECT_EQ(copy->get_flags(), revision_t::frozen);
   for (const sh_entry_t& e : copy->get_entries()) EXPECT_EQ(*e->root(), target);
-  // Equal inodes show a hard link, not a copy.
-  EXPECT_EQ(inode_of(target + "/win/bin/b.dll"), inode_of(dir() + "/win/bin/b.dll"));
+  // Equal inodes show a hard link, not a copy. Every file of the sample is linked; the directories
+  // are made anew and are not compared.
+  for (const char* name : {"common/a.txt", "win/bin/b.dll", "win/c.vdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(inode_of(target + "/" + name), inode_of(dir() + "/" + name));
+  }
   EXPECT_FALSE(runtime::file::exists((target + "/.frozen").c_str()));
   EXPECT_FALSE(runtime::file::exists((target + "/.state-http").c_str()));
 
